Scripts can assign a player's colour through AppSetting.PlayerColor and AppSetting.PlayerMiniMapColor, but cannot read one back, so they cannot save, compare or restore a colour. Reading a player's entry should give a copy as {red, green, blue}, or nil when that player has no colour.

RegisterPlayerColorClass fills in only type.set, so the class has no get handler. Its set operation takes the colour table, a player number and {red, green, blue}, which makes the tables write-only for scripts at the level of a single player. A script that wants to change a colour for a while and put it back has nothing to save first. The missing piece is a get handler that takes the colour table and a player number.

I return a new script table instead of a Point3D that refers to the stored colour. A reference would depend on one map entry staying alive, and refilling the colour tables could probably destroy that entry while a script still holds the value. A table of three numbers has no such dependency, and it is the form the set operation already takes, so a value that was read can be assigned back directly. The cost is that changing an element of the returned table does not change the setting, which the comment has to say.

The lookup uses find and not operator[], because operator[] would insert a black entry for a player who has none, and a read must not alter the settings. A missing player gives nil. A player that is not a number counts as 0, and a fraction is truncated by stx::saturate_cast. A handle that no longer resolves raises an error. Both outcomes of a successful lookup push exactly one value, which the machine requires of a get handler.

Suppose player 2 is stored as red 1, green 0.5, blue 0. Today AppSetting.PlayerColor[2] finds no get handler and probably ends in a script error; with the handler it gives {1, 0.5, 0}. If player 40 has no entry, AppSetting.PlayerColor[40] gives nil. A test should pin down both results, check that the map's size is unchanged after the missing read, check that changing the returned table leaves the block alone, and assign one player's colour to another.

@@ -250,6 +250,29 @@
         field);
 }
 
+// Get operation of Quellmar_PlayerColor: (colour table, player number). Gives {red, green, blue},
+// the form the set operation takes, or nil for a player without a colour. The table is a copy:
+// changing its elements does not change the setting.
+int LuaPlayerColorGet(LuaState* state) {
+    const auto* table =
+        static_cast<const PlayerColorTable*>(state->global->engineHandles.Resolve(state->ToHandle(1)));
+    if (!table) state->RaiseError("Quellmar_PlayerColor value refers to no colour table");
+    // As in the set operation, a player that is not a number counts as player 0.
+    const int32_t player = state->IsNumber(2) ? stx::saturate_cast<int32_t>(state->ToNumber(2)) : 0;
+    // find and not operator[], which would add a black entry for a player that has none.
+    const auto entry = table->find(player);
+    if (entry == table->end()) {
+        state->PushNil();
+        return 1;
+    }
+    state->PushNewTable();
+    LuaTable& components = *state->ToTable(-1);
+    components.SetInt(1, LuaValue::Number(entry->second.red));
+    components.SetInt(2, LuaValue::Number(entry->second.green));
+    components.SetInt(3, LuaValue::Number(entry->second.blue));
+    return 1;
+}
+
 } // namespace
 
 int LuaSettingGet(LuaState* state) {
@@ -291,6 +314,7 @@
 
 uint32_t RegisterPlayerColorClass(LuaState& state) {
     LuaUserType& type = state.global->UserTypes().Register(playerColorClassName);
+    type.get = &LuaPlayerColorGet;
     type.set = &LuaPlayerColorSet;
     // The index comes from the registry, so the tag depends on the order in which a state
     // registers its classes and should not be carried over to another state.
